When `takeLog` cannot receive from `/dev/log`, it returns an empty string, exactly as if nothing had been logged, so a broken log setup looks like a missing message. It should throw a `std::exception` naming the step that failed and the system's reason.

`takeLog` drops all three of its possible errors. The result of `socket` goes straight into `log`, even if it is -1. The result of `bind` is cast to void, and any negative result from `recv` ends the loop as though the queue were empty. The declared contract of these functions is that they throw a `std::exception` if they fail, so a silent empty string breaks it and sends whoever reads a failed log check looking in the wrong place.

The likeliest failure is `bind`. If `/dev/log` already exists, left by an earlier process or held by a log daemon, `bind` fails with EADDRINUSE. Today `recv` on the unbound socket then fails with EAGAIN and the caller gets an empty string. With the check, the caller gets a `std::system_error` whose text is "bind to /dev/log" followed by the system's description of the error. When the socket is bound and two datagrams "a" and "b" are waiting, the result is "ab" both before and after.

I cannot simply test the result of the present `bind` call. It runs on every call of `takeLog`, and once the socket is bound, a repeated `bind` fails with EINVAL, so the second call would throw for no good reason. Holding the result in a static makes a successful `bind` happen once. If the initializer throws, the static stays uninitialized, so the next call tries again on the same socket and no descriptor leaks. The same holds for `log` if `socket` fails.

For `recv`, EAGAIN is the normal end of the queue and must stay silent, while any other error throws. Datagrams already read in that call are then lost, which I accept because a partial log would mislead. A test should pin down that a second call on an empty queue returns an empty string, and that an occupied `/dev/log` makes the first call throw.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <sys/xattr.h>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "conformance.h"
 #include "widget_db.h"
@@ -90,18 +92,31 @@
 
 std::string takeLog()
 {
+    // Throws the reason in errno, with the step that failed, if the result is negative.
+    const auto check = [](int result, const char* step) {
+        if (result < 0) {
+            throw std::system_error(errno, std::generic_category(), step);
+        }
+        return result;
+    };
     // Being static, the socket is created only once per process, and every call reads from it.
-    static const int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    static const int log = check(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0), "socket for /dev/log");
     // The address of the system log socket, built once and passed to bind below.
     constexpr sockaddr_un address = {AF_UNIX, "/dev/log"};
-    // Done by the first call alone.
-    static_cast<void>(bind(log, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    // Binding succeeds only once per process; after a failure the next call tries again.
+    [[maybe_unused]] static const int bound =
+        check(bind(log, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind to /dev/log");
     // The 1 << 20 byte buffer (1048576 bytes) sets the largest datagram that arrives whole.
     std::string lines, line(1 << 20, '\0');
     // The socket does not block, so recv fails once the queue is empty and the loop ends; each
     // datagram is appended in turn.
-    for (ssize_t size; (size = recv(log, line.data(), line.size(), 0)) > 0;) {
+    ssize_t size;
+    while ((size = recv(log, line.data(), line.size(), 0)) > 0) {
         lines.append(line, 0, static_cast<size_t>(size));
+    }
+    // EAGAIN only says that the queue is empty.
+    if (size < 0 && errno != EAGAIN) {
+        throw std::system_error(errno, std::generic_category(), "recv from /dev/log");
     }
     return lines;
 }
